A device source in the pool serves one play after another, but some plays inherit settings from the play before. A queue sound that lands on a source whose last play looped finds the loop flag still on, although queue sounds must not start looping. A plain play, which sits at the listener, keeps the reference distance, rolloff and distance model of the last emitter or positional play. Starting a play should settle the source's loop flag and its whole placement, so neither depends on which source the pool handed out.

ConfigureSource is where a play request turns into device state. It writes the buffer and loop section, then gain, pitch and bus, and finally a switch on props.kind writes the placement. The source it writes to is pooled, so it arrives with whatever properties the last play gave it. Any property that a path through this function skips is therefore inherited from an unrelated sound.

The first skipped property is the loop flag. The Ogg branch sets AL_LOOPING to 0, and the branch for ordinary buffer sounds sets it from props.loop. A sound with m_bIsQueue set that is not Ogg matches neither condition, so AL_LOOPING is not written for it. A request without a sound falls through in the same way.

This contradicts what LoadProps decides a moment earlier. It computes mLoop as false for any queue sound, whatever the request says. The voice then reports that it does not loop, while the source under it may still carry a loop flag of 1. If a looping effect played on source 7 and a queue voice is configured there next, mLoop is false and AL_LOOPING is still 1, unless some other code happened to clear it. With the new lines the flag on source 7 is 0 once ConfigureSource returns.

The second gap is in the placement switch. The OnEmitter and AtPosition cases each write seven properties: maximum distance, the relative flag, position, velocity, reference distance, rolloff factor and distance model. The default case writes only the first four. Its comment says that distance does not change the level of such a play, but it leaves in place three of the values that feed a distance calculation.

Take an emitter play with falloffRef 200 and falloffFactor 3 under the unclamped inverse model, followed by a plain play on the same source. Today the plain play runs with reference distance 200, rolloff 3 and AL_INVERSE_DISTANCE. The usual OpenAL formula for that model is reference / (reference + rolloff * (distance - reference)). At distance 0 that gives 200 / (200 - 600), which is -0.5 and no sensible gain.

With the new lines the same plain play gets reference distance 1, rolloff 1 and AL_INVERSE_DISTANCE_CLAMPED. The clamped model raises distance 0 to the reference distance, so the formula becomes 1 / (1 + 1 * 0), which is exactly 1. Whether the mixer hides the bad case today through its gain limits still has to be checked in the mixing code. Either way, the result should not hang on an earlier emitter.

I choose these three values because they are the defaults that ALsource declares for a new source. A plain play on a source that has never been placed already has them, so that case keeps its result. Only a plain play on a source that was placed before sees a difference, and it now matches the play on a new source.

The smallest repair would be three more calls in the default case. I prefer to remove the cause, which is that each case lists its own device calls and can silently leave one out. A SourcePlacement value holds every placement property with a default, PlacementFor fills it from the request, and ApplyPlacement writes all seven properties in one sequence. A new kind of play can then forget to choose a value, but it cannot leave a stale one on the source.

Another option is to reset the source completely before each play. ALsource has ResetProperties, but the device layer offers no function that does this by source id, and I don't want the voice code to reach into the context's records. A full reset would also touch properties that are not at issue here, such as the buffer queue and the source's listener mask. Writing what a play owns is narrower and easier to check.

For the loop flag I turn the conditions around. A sound that is neither null, Ogg nor a queue takes the branch that attaches a buffer and writes offset, loop flag and loop section, with the same calls in the same order as now. Everything else goes to one else branch that sets AL_LOOPING to 0. Ogg plays keep the write they already have, and queue plays and plays without a sound gain it.

I deliberately write nothing more for queue plays. Their buffers are probably attached by the queue code, so setting AL_BUFFER or an offset here could interfere with it. The loop points are left out as well: ALbuffer holds loopStart and loopEnd while ALsource has no such fields, so these calls probably act on an attached buffer, and this path attaches none.

Emitter and positional plays must come out as they do today. PlacementFor copies the emitter's position, velocity and three falloff values, or the request's point and falloff with zero velocity, and ApplyPlacement keeps the present call order. Audio_GetFallOffModel is still called once for each of these plays and not for a plain one, which matters because it prints a message for an unknown model. The only shift is that it now runs before the placement writes instead of among them.

The alcSetListenerMask call just before the placement stays exactly as it is. It takes no source id and acts on the context, so it is a separate question from what one source inherits. The note at the top of the file and the comment on mLoop in LoadProps should state the new rule, because the reason for writing seemingly redundant values is easy to lose.

Tests should force reuse of one source, for instance with a pool of a single source. One case plays a looping buffer sound, stops it, starts a queue sound and expects the source's looping field to be false. Another plays on an emitter with reference 200 and factor 3, then plays plainly, and expects 1, 1 and AL_INVERSE_DISTANCE_CLAMPED. A third goes from a plain play to an emitter play and expects the emitter's own values, so that the defaults cannot leak the other way.

@@ -2,7 +2,10 @@
  * Binds one play request to a pooled device source and keeps that voice's loop section. LoadProps
  * copies the request into the voice, takes a fresh voice id and joins the emitter's list. It then
  * calls ConfigureSource, which writes buffer, offset, looping, gain, pitch, bus and placement to
- * the source. The loop getters and setters work only while the voice is active, not stopping and
+ * the source. Looping and the whole placement are written for every play, because a pooled source
+ * still holds the values of the play before it.
+ *
+ * The loop getters and setters work only while the voice is active, not stopping and
  * bound to a source. Streamed Ogg voices forward their changes to the Ogg manager by source index.
  * Other voices set the source's own loop properties.
  */
@@ -41,7 +44,8 @@
     // Only emitter plays keep the emitter. For other kinds the request's emitter pointer is
     // ignored and the voice joins no list.
     mEmitter = props.kind == AudioPlaybackProperties::OnEmitter ? props.emitter : nullptr;
-    // A queue sound never loops, even when the request asks for looping.
+    // A queue sound never loops, even when the request asks for looping. ConfigureSource clears the
+    // source's own loop flag to match.
     mLoop = props.loop && !(sound != nullptr && sound->m_bIsQueue);
     mGain.Set(props.gain, 0);
     // With no sound both ends are 0, and a loop end of 0 stands for the sound's end (see
@@ -52,58 +56,78 @@
     ConfigureSource(props);
 }
 
+namespace {
+
+// Where a play's source is, how it moves and how distance lowers its level. The defaults place it
+// at the listener with the falloff of a new source, so a value that a play does not choose still
+// replaces the one an earlier play left on the pooled source.
+struct SourcePlacement {
+    bool relative = true;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float vx = 0.0f, vy = 0.0f, vz = 0.0f;
+    float falloffRef = 1.0f;
+    float falloffMax = g_Audio_Max_Distance;
+    float falloffFactor = 1.0f;
+    int distanceModel = AL_INVERSE_DISTANCE_CLAMPED;
+};
+
+SourcePlacement PlacementFor(const AudioPlaybackProperties& props)
+{
+    switch (props.kind) {
+    // Emitter plays take position, velocity and falloff from the emitter, placed in world space.
+    case AudioPlaybackProperties::OnEmitter: {
+        const CEmitter* e = props.emitter;
+        return {false, e->x, e->y, e->z, e->vx, e->vy, e->vz,
+                e->falloffRef, e->falloffMax, e->falloffFactor, Audio_GetFallOffModel()};
+    }
+    // A play at a point stands still in world space and brings its own falloff.
+    case AudioPlaybackProperties::AtPosition:
+        return {false, props.x, props.y, props.z, 0.0f, 0.0f, 0.0f,
+                props.falloffRef, props.falloffMax, props.falloffFactor, Audio_GetFallOffModel()};
+    // Any other kind plays relative to the listener at its position, so distance does not change
+    // its level.
+    default:
+        return SourcePlacement();
+    }
+}
+
+// Writes every placement property, whatever the kind of play.
+void ApplyPlacement(uint32_t source, const SourcePlacement& placement)
+{
+    alSourcef(source, AL_MAX_DISTANCE, placement.falloffMax);
+    alSourcei(source, AL_SOURCE_RELATIVE, placement.relative ? 1 : 0);
+    alSource3f(source, AL_POSITION, placement.x, placement.y, placement.z);
+    alSource3f(source, AL_VELOCITY, placement.vx, placement.vy, placement.vz);
+    alSourcef(source, AL_REFERENCE_DISTANCE, placement.falloffRef);
+    alSourcef(source, AL_ROLLOFF_FACTOR, placement.falloffFactor);
+    alSourcei(source, AL_DISTANCE_MODEL, placement.distanceModel);
+}
+
+}  // namespace
+
 void CNoise::ConfigureSource(AudioPlaybackProperties& props)
 {
     const cAudio_Sound* sound = props.sound;
     const uint32_t source = SourceName();
-    // An Ogg stream loops by wrapping its decode (FillOggBuffer), so the source itself must not
-    // loop and no buffer is attached here.
-    if (sound != nullptr && sound->IsOgg()) {
-        alSourcei(source, AL_LOOPING, 0);
-    } else if (sound != nullptr && !sound->m_bIsQueue) {
-        // Queue sounds skip this branch. In it the sound is not a queue, so props.loop equals
-        // mLoop as LoadProps set it.
+    if (sound != nullptr && !sound->IsOgg() && !sound->m_bIsQueue) {
+        // Only a sound with a device buffer of its own comes here. It is not a queue, so props.loop
+        // equals mLoop as LoadProps set it.
         alSourcei(source, AL_BUFFER, sound->m_nALBuffer > 0 ? sound->m_nALBuffer : 0);
         alSourcef(source, AL_SEC_OFFSET, AudioPropsCalc::CalcOffset(this));
         alSourcei(source, AL_LOOPING, props.loop ? 1 : 0);
         alSourced(source, AL_LOOP_START, mLoopStart);
         alSourced(source, AL_LOOP_END, mLoopEnd);
+    } else {
+        // No buffer is attached here and the source itself must not loop: an Ogg stream loops by
+        // wrapping its decode (FillOggBuffer), and a queue sound never loops. The flag is cleared
+        // because the last play on this source may have set it.
+        alSourcei(source, AL_LOOPING, 0);
     }
     alSourcef(source, AL_GAIN, AudioPropsCalc::CalcGain(this));
     alSourcef(source, AL_PITCH, AudioPropsCalc::CalcPitch(this));
     alSourceBus(source, AudioPropsCalc::CalcBus(this));
     alcSetListenerMask(mListenerMask);
-    switch (props.kind) {
-    // Emitter plays take position, velocity and falloff from the emitter, placed in world space.
-    case AudioPlaybackProperties::OnEmitter: {
-        const CEmitter* e = props.emitter;
-        alSourcef(source, AL_MAX_DISTANCE, e->falloffMax);
-        alSourcei(source, AL_SOURCE_RELATIVE, 0);
-        alSource3f(source, AL_POSITION, e->x, e->y, e->z);
-        alSource3f(source, AL_VELOCITY, e->vx, e->vy, e->vz);
-        alSourcef(source, AL_REFERENCE_DISTANCE, e->falloffRef);
-        alSourcef(source, AL_ROLLOFF_FACTOR, e->falloffFactor);
-        alSourcei(source, AL_DISTANCE_MODEL, Audio_GetFallOffModel());
-        break;
-    }
-    case AudioPlaybackProperties::AtPosition:
-        alSourcef(source, AL_MAX_DISTANCE, props.falloffMax);
-        alSourcei(source, AL_SOURCE_RELATIVE, 0);
-        alSource3f(source, AL_POSITION, props.x, props.y, props.z);
-        alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-        alSourcef(source, AL_REFERENCE_DISTANCE, props.falloffRef);
-        alSourcef(source, AL_ROLLOFF_FACTOR, props.falloffFactor);
-        alSourcei(source, AL_DISTANCE_MODEL, Audio_GetFallOffModel());
-        break;
-    // Any other kind plays relative to the listener at its position, so distance does not change
-    // its level.
-    default:
-        alSourcef(source, AL_MAX_DISTANCE, g_Audio_Max_Distance);
-        alSourcei(source, AL_SOURCE_RELATIVE, 1);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-        break;
-    }
+    ApplyPlacement(source, PlacementFor(props));
 }
 
 namespace {
